When a picture comparison or a caption contrast check fails in the window tests, all that remains is a number: so many differing pixels, or a ratio that is too low. Nobody can see what was drawn, which is worst on machines without a screen. Please let a developer set the environment variable UI_TEST_PICTURE_DIR to a folder and find there, as PNG files, the two compared pictures with their differing pixels marked, and buttons whose caption contrast is below 4.5. Retried checks must not flood the folder with copies. Measured results stay the same, with or without the variable.

differingPixels and captionContrast each reduce pictures to one number. The first returns how many pixels differ, or the sum of both areas when the sizes are unequal. The second returns the best contrast it finds between the button's body and any pixel it looks at. The number is enough to decide a check, but it says nothing about the cause: a count of 40 can be a shifted icon, a wrong theme or a missing corner.

The grabbed images exist only as arguments or locals of these functions, so they are gone when the check reports its failure. The functions are also the one point where both pictures of a comparison are at hand together. That makes them the right place to keep the evidence, and the tests that call them need no change.

I want this to be opt-in, because a normal run should not write files outside its own samples. An environment variable suits that better than a parameter: the signatures stay as they are, and a developer can turn it on for one run without rebuilding. An unset or empty UI_TEST_PICTURE_DIR means that nothing is saved, and keepDifference returns before it builds any image.

For a comparison I save one sheet instead of three files. It has three panels of equal size with 4 pixels between them: the first picture, the second, and a map that is red where they differ and black where they agree. The panels are as large as the larger width and the larger height of the two pictures, so unequal sizes fit as well. Whatever no picture covers stays blue, which makes a missing or smaller picture easy to recognise.

I copy pixels one by one instead of drawing them with QPainter. The count ignores alpha and works on device pixels, whereas a painter would blend transparent pixels and apply the device pixel ratio. The sheet should show the colours that were compared. For the same reason the test `(a & 0xFFFFFF) == (b & 0xFFFFFF)` moves into sameColour, which both the count and the map use, so the red pixels in the map cannot disagree with the returned number.

Take two 32×32 pictures that differ in 3 pixels. Today the function returns 3 and leaves nothing behind. With the variable set it still returns 3, and the folder gets a sheet 104 pixels wide and 32 high, because 3 × 32 + 2 × 4 = 104. The second picture starts at column 36 and the map at column 72, with exactly 3 red pixels in the map.

For 32×32 against 16×16 the result is 1024 + 256 = 1280 before and after. The sheet is again 104×32. In the map the 768 pixels outside the small picture are red, since only one picture has them, and the 16×16 corner shows whether the shared part agrees. So the map does not always hold as many red pixels as the returned number when the sizes differ. That is acceptable, because 1280 is a penalty for the mismatch and not a pixel-by-pixel count.

File names need some care, because the window tests poll: one of them retries differingPixels on a grabbed screen for up to 30000 ms. A running number would give a new file for each retry, and a fixed name would let a later comparison overwrite an earlier one. I therefore put part of a hash of the PNG bytes in the name. The same sheet then leads to the same name and is written once, and test programs that run in parallel with the same folder keep their different pictures apart.

The consequence of polling is that a test can pass and still leave a picture, because an early attempt saw a window that was not fully drawn yet. A check that expects a difference leaves one too. The functions cannot know what the caller expects from the number, so a saved file means that a difference was measured, not that a test failed. I consider that fair for a diagnostic that somebody has switched on deliberately.

For captionContrast I need a limit below which a picture is worth keeping. I take 4.5, the least ratio that the web's accessibility guidelines allow for normal text, and it is also what a window test demands of a caption. A white caption on a body of (128, 128, 128) gives about 3.95, so the button is saved as a low-contrast picture and 3.95 is returned as today. White on black gives 21 and saves nothing. The comparison is a strict less-than, so a ratio of exactly 4.5 is not kept, in line with a check that accepts 4.5.

Saving can fail, for example when the folder cannot be created or an image is null and has no PNG form. That must not influence the measurement, so keepPicture prints a warning and returns, and the caller's number goes out unchanged. I prefer the warning to silence, because a developer who set the variable would otherwise look at an empty folder without a reason. A null picture compared with a real one is no such failure: its panel stays blue and the sheet is still written. For the writing itself I reuse writeFileBytes, which returns false on failure, after creating the folder with mkpath.

A test should pin down a few things with the variable pointing to a temporary folder. Two pictures with one differing pixel return 1 and leave one file; repeating the call leaves still one file. Equal pictures leave none. A sheet loaded back should have the expected size and a red pixel at the right place in the third panel. With the variable unset the same calls should return the same numbers and create nothing. The opening comment of the source should mention the variable too, since that is where a developer will probably look for it.

@@ -3,11 +3,15 @@
  * classes append to public lists that a test reads afterwards, and the scripted boxes take answers
  * from the front of a queue the test fills beforehand. The picture helpers compare colours without
  * alpha and work on device pixels, while the file helpers report failure through their result.
+ * With UI_TEST_PICTURE_DIR set to a folder, differingPixels also saves there the pictures it finds
+ * different, and captionContrast the buttons whose caption is too weak.
  */
 #include "test_support.h"
 
 #include "fileicon/icon_theme.h"
 
+#include <QBuffer>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QIcon>
@@ -16,6 +20,71 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The least contrast that the web's accessibility guidelines allow for text of normal size.
+constexpr double LeastTextContrast = 4.5;
+
+// The folder for saved pictures; empty when none are wanted.
+QString pictureFolder()
+{
+    return qEnvironmentVariable("UI_TEST_PICTURE_DIR");
+}
+
+bool sameColour(QRgb a, QRgb b)
+{
+    return (a & 0xFFFFFF) == (b & 0xFFFFFF);
+}
+
+// Saves the picture as PNG when a folder is set. The name holds a hash of the content, so a check that is
+// retried on the same picture writes it once, and tests that run side by side keep theirs apart.
+void keepPicture(const QString& kind, const QImage& picture)
+{
+    const QString folder = pictureFolder();
+    if (folder.isEmpty())
+        return;
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
+        qWarning("Cannot encode a picture of kind %s", qUtf8Printable(kind));
+        return;
+    }
+    const QByteArray hash = QCryptographicHash::hash(png, QCryptographicHash::Sha1).toHex().left(12);
+    const QString path = QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(kind, QString::fromLatin1(hash)));
+    if (!QFile::exists(path) && !(QDir().mkpath(folder) && writeFileBytes(path, png)))
+        qWarning("Cannot save the picture %s", qUtf8Printable(path));
+}
+
+// Saves one sheet with a, b and a map of their pixels side by side: red where they differ, black where they
+// agree. Blue is what neither picture covers.
+void keepDifference(const QImage& a, const QImage& b)
+{
+    if (pictureFolder().isEmpty())
+        return;
+    const QSize panel = a.size().expandedTo(b.size());
+    const int step = panel.width() + 4;
+    QImage sheet(2 * step + panel.width(), panel.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::blue);
+    for (int y = 0; y < panel.height(); ++y) {
+        for (int x = 0; x < panel.width(); ++x) {
+            const bool inA = a.valid(x, y);
+            const bool inB = b.valid(x, y);
+            // Copied without alpha and not painted, so the sheet shows the colours that were compared.
+            if (inA)
+                sheet.setPixel(x, y, a.pixel(x, y) | 0xFF000000);
+            if (inB)
+                sheet.setPixel(step + x, y, b.pixel(x, y) | 0xFF000000);
+            if (inA || inB) {
+                const bool same = inA && inB && sameColour(a.pixel(x, y), b.pixel(x, y));
+                sheet.setPixel(2 * step + x, y, same ? qRgb(0, 0, 0) : qRgb(255, 0, 0));
+            }
+        }
+    }
+    keepPicture(QStringLiteral("difference"), sheet);
+}
+
+} // namespace
 
 QMessageBox::StandardButton ScriptedMessageBoxes::ask(QWidget*, const MessageBoxRequest& request)
 {
@@ -62,13 +131,17 @@
 int differingPixels(const QImage& a, const QImage& b)
 {
     // Pictures of unequal size count both areas: 32×32 against 16×16 gives 1024 + 256 = 1280.
-    if (a.size() != b.size())
+    if (a.size() != b.size()) {
+        keepDifference(a, b);
         return a.width() * a.height() + b.width() * b.height();
+    }
     int count = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF))
+            if (!sameColour(a.pixel(x, y), b.pixel(x, y)))
                 ++count;
+    if (count > 0)
+        keepDifference(a, b);
     return count;
 }
 
@@ -103,6 +176,8 @@
     for (int y = 3; y < shot.height() - 3; ++y)
         for (int x = 6; x < shot.width() - 6; ++x)
             best = std::max(best, contrastRatio(body, shot.pixelColor(x, y)));
+    if (best < LeastTextContrast)
+        keepPicture(QStringLiteral("low-contrast"), shot);
     return best;
 }
 
